Document titles that take more than 255 bytes come back cut short from `getTitle`, and the cut can fall in the middle of a UTF-8 character. Return such titles whole, since the run uses them as the title of the converted document.

`getTitle` hands MuPDF a buffer of 256 bytes, and its own comment admits that longer titles are cut. The count is in bytes, not characters, so titles in scripts with two or three bytes per letter reach the limit early. The cut also ignores character boundaries, so the result can end in half a UTF-8 sequence. `DocumentRun.cpp` stores the value in `document.title`, so the damaged text travels on with the document.

`fz_lookup_metadata` returns the number of bytes that the whole string takes with its terminator, even when the buffer was too small, and a negative number when there is no title. The present code ignores that result. I keep the first read at 256 bytes, which is enough for ordinary titles, and read a second time with exactly the reported size when that is larger. A bigger fixed buffer would only move the limit, and trimming back to a character boundary would still lose text. Because the lookup can happen twice, it goes into a small helper that wraps `callFitz`. The `std::string` is created outside the lambda, so an error in MuPDF skips no destructor.

Take a title of 150 Cyrillic letters, which is 300 bytes. Today the caller gets 255 bytes: 127 letters and the first byte of the next one. With the new code the first lookup reports 301, the string is resized to 301, and the second lookup fills in all 300 bytes and the terminator. A title of 255 bytes reports 256, which is not above the buffer size, so it is read once and returned as it is today.

A document without a title still gives an empty string, and so does a lookup that fails, whether it is the first or the second. Returning through `c_str()` ends the result at the terminator, so the unused zero bytes of the buffer don't end up in it. A test should pin down titles of 255 and 256 bytes, a longer one with multibyte characters, and a document without a title.

@@ -34,6 +34,17 @@
     // When the call fails, `uses` stays false.
     callFitz(ctx, [&] { uses = fz_page_uses_overprint(ctx, page) != 0; });
     return uses;
+}
+
+/// Copies what fits of the title into `buffer`, with a terminator. Returns: the bytes that all of
+/// it takes with the terminator, or a number below 1 when there is none or the lookup failed.
+int readTitle(const DocumentFile& file, char* buffer, std::size_t size) {
+    int needed = 0;
+    // When the call fails, `needed` stays 0.
+    callFitz(file.ctx, [&] {
+        needed = fz_lookup_metadata(file.ctx, file.document, FZ_META_INFO_TITLE, buffer, size);
+    });
+    return needed;
 }
 
 /// Runs the page through a device. Returns: false when MuPDF gave it up.
@@ -83,14 +94,15 @@
 int DocumentConverter::getPageCount() const { return file->pageCount; }
 
 std::string DocumentConverter::getTitle() const {
-    // At most 256 bytes with the terminator, so longer titles are cut. A failed lookup returns an
-    // empty string.
-    char title[256] = "";
-    fz_context* ctx = file->ctx;
-    fz_document* document = file->document;
-    const bool isKnown = callFitz(
-        ctx, [&] { fz_lookup_metadata(ctx, document, FZ_META_INFO_TITLE, title, sizeof title); });
-    return isKnown ? title : "";
+    // Enough for most titles; a longer one is read again with the room that it takes. A failed
+    // lookup returns an empty string.
+    std::string title(256, '\0');
+    int needed = readTitle(*file, title.data(), title.size());
+    if (needed > static_cast<int>(title.size())) {
+        title.resize(static_cast<std::size_t>(needed));
+        needed = readTitle(*file, title.data(), title.size());
+    }
+    return needed > 0 ? title.c_str() : "";
 }
 
 std::string DocumentConverter::getLanguage() const {
